The quick document tests check a rename by looking up the class under the new caption, so a rename that damaged the row's icon would still pass. The caption full of quotes and SQL text is tried when rows are added, but renaming is tried with plain captions. Nothing checks that changes are still there after the database is closed and opened again.

Please extend the tests to cover these on each test source: the icon after a rename, renaming and deleting with awkward captions (quotes, SQL text, wildcard characters, a full-width name), and added, renamed and deleted rows after reopening.

The rename test adds the rows for Excel.Sheet.12 and Word.Document.12, renames "Excel Worksheet" to "Budget", and then asks QuickDocumentClass for both captions. That proves that the new caption leads to the right ProgID and that the old one leads nowhere. It says nothing about the third member of xQuickDoc, the icon, although the menus offer each row with its small icon.

Take a rename that writes the new caption but empties the icon column. Under the present checks, QuickDocumentClass for "Budget" still gives "Excel.Sheet.12", the lookup of "Excel Worksheet" still gives an empty string, and both comparisons pass. If the test reads the icon before the rename and compares it with the icon found under "Budget" afterwards, the same fault gives an empty QByteArray against a non-empty one and the test fails. I also want to verify that the icon read first is not empty, because otherwise two empty values would compare equal and prove nothing.

The second gap concerns captions as values. The comment in sameNameRefused says that captions are never SQL, and the caption with an apostrophe, double quotes, a semicolon and a drop statement goes to AddQuickDocument there. RenameQuickDocument and DeleteQuickDocument are separate functions and probably run statements of their own, so a safe insert does not prove that they are safe. A rename has to carry two captions, the old and the new, so the awkward text should be tried in both positions. It should also be the target of a refused rename, because the check for an existing name needs the caption as well.

Wildcards are a related risk. A lookup written with a pattern match instead of equality would behave correctly for ordinary captions and wrongly for "Tom%". With a row whose caption starts with "Tom's", such a rename would find that row and return true, whereas the header promises false when no row has the old name. Deleting "%" would be worse, since it would remove every row. I therefore expect the rename from "Tom%" to be refused and both rows to be there after deleting "%".

For the width I use a caption of exactly kQuickDocNameWidth characters, which is 40, as the target of a rename. It must be stored whole, so looking it up afterwards has to give the ProgID of the sheet. I deliberately do not rename to a longer caption. The header says that longer captions are cut, but how a rename then treats the uncut text in a later lookup still has to be checked in the implementation, and the boundary value is a firm expectation without that.

The third gap is durability. The two tests whose lines I am touching open a new database and work on that one xDocDatabase object. Changes that are visible only inside an unfinished transaction would look fine from there. The fixture header already has OpenExistingDatabase, which opens the database at a source without creating it. I destroy the first object before calling it, because a local database is shared by callers on the same thread that name the same folder, and a second handle beside the first would probably see the same session. After reopening I expect two rows: the sheet as "Budget" with its class and icon, and the presentation as it was added. The deleted Word row must be gone.

The row order needs care. LoadQuickDocumentRows returns rows in the table's order, and on PostgreSQL an update can move a row to another place in an unordered read. Comparing the row at a fixed index after a rename could then fail although the program is right. A small static helper that finds a row by its caption avoids that, and it returns an empty xQuickDoc when no row matches, so a missing row fails the comparison of its class instead of reading past the end of a list. Where only one row is left, Names can still be compared directly.

I considered putting all of this into renameAndDelete. The icon comparison belongs there because it sharpens a rename that the test already makes. The awkward captions and the reopening are different questions, though, and as functions of their own they name the broken behaviour when they fail. Both use AddTestSourceRows like their neighbours, so they run on SQLite and on whichever servers are available. The awkward caption moves into a shared helper, so that adding, renaming and deleting are tried with the same text, and the text that sameNameRefused uses stays what it is.

No program code has to change for this, and no present check is dropped or loosened. The comment at the top of the file lists what the tests cover, so it should also mention the kept icon and class and the reopening. I keep the new captions to plain ASCII, because the character set of the server databases is a separate matter that these tests should not depend on.

@@ -1,5 +1,6 @@
 // Tests of the quick documents on every engine: rows in table order with their icons, a name that exists
-// refused ("already exist" is the dialog's), rename and delete by caption, and captions bound as values.
+// refused ("already exist" is the dialog's), rename and delete by caption (a renamed row keeps its class and
+// icon), captions bound as values in each of these, and the changes found again in a reopened database.
 // needs: servers
 #include "core/db/quick_docs.h"
 #include "core/store/doc_classes.h"
@@ -30,6 +31,18 @@
         return names;
     }
 
+    // A caption full of characters that mean something in SQL.
+    static QString OddCaption() { return u"Tom's \"Sheet\"; drop table fastdocs --"_s; }
+    // The row with that caption wherever it stands (an update may move a row); an empty one when none has it.
+    static xQuickDoc RowNamed(xDocDatabase &db, const QString &name)
+    {
+        for (const xQuickDoc &d : LoadQuickDocumentRows(db)) {
+            if (d.name == name)
+                return d;
+        }
+        return {};
+    }
+
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
@@ -39,6 +52,10 @@
     void sameNameRefused();
     void renameAndDelete_data() { AddTestSourceRows(scratch_.path()); }
     void renameAndDelete();
+    void oddCaptionsRenamedAndDeleted_data() { AddTestSourceRows(scratch_.path()); }
+    void oddCaptionsRenamedAndDeleted();
+    void keptWhenReopened_data() { AddTestSourceRows(scratch_.path()); }
+    void keptWhenReopened();
 };
 
 void tst_quick_docs::addListAndIcons()
@@ -74,7 +91,7 @@
     QCOMPARE(Names(*db), QStringList{u"Excel Worksheet"_s});
 
     // Captions are values, never SQL: quotes and a long caption (cut to the column's 40 characters).
-    const QString odd = u"Tom's \"Sheet\"; drop table fastdocs --"_s;
+    const QString odd = OddCaption();
     QVERIFY(AddQuickDocument(*db, {odd, u"Excel.Sheet.12"_s, {}}));
     QVERIFY(!AddQuickDocument(*db, {odd, u"Excel.Sheet.12"_s, {}}));
     const QString long_name = QString(50, u'x');
@@ -91,7 +108,10 @@
     QVERIFY(AddQuickDocument(*db, RowOf("Excel.Sheet.12")));
     QVERIFY(AddQuickDocument(*db, RowOf("Word.Document.12")));
 
+    const QByteArray icon = RowNamed(*db, u"Excel Worksheet"_s).icon;
+    QVERIFY(!icon.isEmpty());
     QVERIFY(RenameQuickDocument(*db, u"Excel Worksheet"_s, u"Budget"_s));
+    QCOMPARE(RowNamed(*db, u"Budget"_s).icon, icon); // only the caption changes
     QCOMPARE(QuickDocumentClass(*db, u"Budget"_s), u"Excel.Sheet.12"_s);
     QCOMPARE(QuickDocumentClass(*db, u"Excel Worksheet"_s), QString());
     // The menus find a row by its caption, so a caption another row has is refused.
@@ -107,5 +127,52 @@
     QVERIFY(LoadQuickDocumentRows(*db).isEmpty());
 }
 
+void tst_quick_docs::oddCaptionsRenamedAndDeleted()
+{
+    FQ_FETCH_SOURCE(source);
+    auto db = OpenNewDatabase(source);
+    const xQuickDoc sheet = RowOf("Excel.Sheet.12");
+    const QString odd = OddCaption();
+    const QString full = QString(kQuickDocNameWidth, u'y'); // just fits the column
+    QVERIFY(AddQuickDocument(*db, sheet));
+    QVERIFY(AddQuickDocument(*db, RowOf("Word.Document.12")));
+
+    // The odd caption as the new name, as one already taken, and as the old name.
+    QVERIFY(RenameQuickDocument(*db, sheet.name, odd));
+    QCOMPARE(QuickDocumentClass(*db, odd), sheet.progid);
+    QVERIFY(!RenameQuickDocument(*db, u"Word Document"_s, odd));
+    QVERIFY(RenameQuickDocument(*db, odd, full));
+    QCOMPARE(QuickDocumentClass(*db, full), sheet.progid);
+    QCOMPARE(QuickDocumentClass(*db, odd), QString());
+
+    // Wildcards are plain characters.
+    QVERIFY(RenameQuickDocument(*db, full, odd));
+    QVERIFY(!RenameQuickDocument(*db, u"Tom%"_s, u"Other"_s));
+    DeleteQuickDocument(*db, u"%"_s);
+    QCOMPARE(LoadQuickDocumentRows(*db).size(), 2);
+    DeleteQuickDocument(*db, odd);
+    QCOMPARE(Names(*db), QStringList{u"Word Document"_s});
+}
+
+void tst_quick_docs::keptWhenReopened()
+{
+    FQ_FETCH_SOURCE(source);
+    auto db = OpenNewDatabase(source);
+    const xQuickDoc sheet = RowOf("Excel.Sheet.12");
+    const xQuickDoc show = RowOf("PowerPoint.Show.12");
+    for (const xQuickDoc &d : {sheet, RowOf("Word.Document.12"), show})
+        QVERIFY(AddQuickDocument(*db, d));
+    QVERIFY(RenameQuickDocument(*db, sheet.name, u"Budget"_s));
+    DeleteQuickDocument(*db, u"Word Document"_s);
+
+    db.reset(); // closed first, so nothing is read through the old connection
+    db = OpenExistingDatabase(source);
+    QCOMPARE(LoadQuickDocumentRows(*db).size(), 2);
+    QCOMPARE(RowNamed(*db, u"Budget"_s).progid, sheet.progid);
+    QCOMPARE(RowNamed(*db, u"Budget"_s).icon, sheet.icon);
+    QCOMPARE(RowNamed(*db, show.name).progid, show.progid);
+    QCOMPARE(RowNamed(*db, show.name).icon, show.icon);
+}
+
 QTEST_GUILESS_MAIN(tst_quick_docs)
 #include "tst_quick_docs.moc"
